The kernel file tests never open an existing file for update and carry on working in it. A kernel that lost buffered bytes on a mid-sequence close, emptied the file on such an open, or started the new handle anywhere but at position 0 could go unnoticed. The filter changes files in place, so please cover this, both within the random sequences and with a small example that is easy to read.

The random test runs its 3000 steps on whatever handle is open when the loop begins, and no step shown by the loop head gives that handle up. So one long-lived handle carries the whole sequence. The kernel header says that a buffered write may wait in a 64 KiB window until a read or write elsewhere, a cut, or a close. A mistake in how close writes the window back, or in how a fresh handle starts on a file that already has contents, would therefore have little chance to show up in the middle of a sequence.

I want the loop itself to close and reopen at intervals, at steps 500, 1000, 1500, 2000 and 2500. After the close, the file on disk must equal `model.bytes`. Then the file is opened with `KERNEL_OPEN_UPDATE`, the new handle must report position 0, and `model.position` goes back to 0 to match. Without that reset the model would go on reading from its old place, and a read or a seek from the current position straight after the reopening could fail its comparison for no fault of the kernel.

I prefer a fixed interval to another random operation. Drawing one more number from `random` would shift every later operation for each seed, whereas a test on `step` leaves the draws alone and makes a failure easy to locate. `KERNEL_OPEN_CREATE` would be the wrong flag here, because the header leaves it to each kernel whether that open empties an existing file. The update flag leaves no such choice, so the same expectations should hold on the buffered kernel and on the contrary one. I also do not check what `kernelClose` answers, since the services leave that open and the contrary kernel answers -1 on success.

The random sequence is good at finding faults but poor at explaining them, so a small test beside it states the same promise with five bytes. The file holds 1, 2, 3, 4, 5 before the open. The new handle is at position 0, and a read of 2 bytes gives 1 and 2. Writing 0xAB then replaces the 3, and a read of up to 16 bytes returns the remaining 2, which are 4 and 5. The end is still at 5, and after the close the file holds 1, 2, 0xAB, 4, 5. This also pins down a switch from reading to writing and back without a seek between them.

At step 500, the present loop goes straight to picking `op` on the same handle, with the position left by step 499. With the reopening in place, step 500 first proves that the file matches the model and then picks `op` at position 0. If the kernel dropped its window on close, the disk comparison would stop the test there, naming the seed and the step. The cost is five extra reads of the file per seed, which is small next to the thousands of operations around them.

@@ -56,6 +56,18 @@
     };
     std::vector<uint8_t> data(200000), got(200000), want(200000);
     for (int step = 0; step < 3000; ++step) {
+      if (step > 0 && step % 500 == 0) {
+        // Close and open again: every byte is in the file by then, and the
+        // new handle starts at position 0.
+        kernelClose(handle);
+        ASSERT_EQ(readFileBytes(kernelPath), model.bytes)
+            << "seed " << seed << " step " << step;
+        handle = kernelOpen(kernelPath.c_str(), KERNEL_OPEN_UPDATE,
+                            KERNEL_PERMISSION_WRITE);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), 0);
+        model.position = 0;
+      }
       int op = random() % 10;
       if (op < 3) {
         int32_t n = size();
@@ -93,6 +105,27 @@
     EXPECT_EQ(readFileBytes(kernelPath), model.bytes) << seed;
   }
   EXPECT_EQ(vxOpenHandles(), 0);
+}
+
+TEST(KernelFiles, UpdateWorksInsideAnExistingFile) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  writeFileBytes(path, {1, 2, 3, 4, 5});
+  int32_t handle =
+      kernelOpen(path.c_str(), KERNEL_OPEN_UPDATE, KERNEL_PERMISSION_WRITE);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_CUR), 0);
+  uint8_t byte = 0xAB, buffer[16] = {};
+  EXPECT_EQ(kernelRead(handle, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(buffer[1], 2);
+  EXPECT_EQ(kernelWrite(handle, &byte, 1), 1);   // over the 3
+  EXPECT_EQ(kernelRead(handle, buffer, 16), 2);  // what is left
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  EXPECT_EQ(kernelSeek(handle, 0, KERNEL_SEEK_END), 5);
+  kernelClose(handle);
+  EXPECT_EQ(readFileBytes(path), (std::vector<uint8_t>{1, 2, 0xAB, 4, 5}));
 }
 
 TEST(KernelFiles, EndOfFileGapAndCut) {
